The update tests cover a package that is wrong or swapped, but not an update that stops for an ordinary reason. The stand-in password prompt can be answered but not dismissed, its apt-get always succeeds, and the test download server always has the package.

Please cover these cases: the server publishes no usable digest, the package is missing from the server, the administrator dismisses the prompt, and apt-get ends with an error. Each should report the right status and leave nothing recorded as installed. After a missing package or a dismissed prompt, a later try should go through.

The update has several ordinary ways to stop, and the helpers in this test file cannot produce most of them. `DownloadServer` answers the package address with status 200 and whatever `package` holds, without exception. `Prompt` writes a `pkexec` script that waits for the `answered` file and then runs its arguments. It also calls `Fake_Apt` without an exit code, so apt-get always ends with 0.

That leaves the documented outcomes half tested. `DownloadStatus` has `NoDigest` for a server that publishes no digest and `Failed` for a download that does not arrive. `InstallStatus::Failed` covers both a package manager that ends with an error and a password that is not given. The check on `Package_Admit_Status` maps exit codes to statuses in isolation. It does not show that a dismissed prompt travels through `Update_Install` without a digest being recorded.

The recording matters most to a user. `Update_Install` writes the digest beside the package when the installation is done, and `Update_Needed` compares against it. If a failed installation were recorded anyway, the about window would say that no update is needed, although the old version is still in place. So each test that reaches the install step should ask `Update_Needed` afterwards, and not only look at the returned status.

For the server I add a flag, `package_served`, which is true by default. When it is false, the package address falls through to the existing 404 reply, so the server still publishes a digest for a file that it does not have. I prefer this to a configurable status code, because a 404 with its short text is what a real server would send here. The flag is declared before `http`, so it is initialised before the serving thread starts.

The missing-digest case needs no new server behaviour, because `digest_page` can already hold any text. What it lacks is a way to see that the package was not requested. `LoopbackHttp` records every request, so `Package_Requests` counts the ones whose target starts with `/exe/`. The digest address also contains `/exe/`, but only inside its query, so the check has to be on the start of the target and not on a plain search.

I use three digest pages: an empty one, `OK=;` and `SHA256=abc;`. With `OK=;` the server replies `<BODY>OK=;</BODY>`, which has the MD5 marker but no digits. `Digest_Parse` is documented to give kind `None` when neither digest is well formed, so all three pages should end as `NoDigest`, and the count of package requests should still be 0 after the loop.

The missing package comes next in the same test, with a correct SHA-256 published and `package_served` set to false. The status should be `Failed`, no `VerifiedFile` should exist, no file should lie at the target, and the recorded launches should be empty. Checking that the package was requested at least once matters here, because otherwise a failure before the request would look the same. With the flag set back to true, `run_update` should return `Done` with exactly one launch.

For the prompt, the script has to be able to end without running anything. I give `Prompt` a second marker file, `dismissed`, and the wait loop leaves with 126 when that file exists. This is the code that the header gives for pkexec without a password, together with 127. Take a test that creates no `answered` file: with the present script the loop sleeps 0.02 seconds at a time and never ends, while with the new one a `dismissed` file ends it with 126 on the first pass.

I considered writing the exit code into the `answered` file instead. The script could then see the file between its creation and the write, and read an empty answer. Two files that are tested only for existence avoid that race. The `answered` file is checked first, so the swap test, which never creates `dismissed`, still gets past the loop in the same way.

apt-get's result becomes a constructor argument of `Prompt` with the default 0, passed on to `Fake_Apt`, which already takes an exit code. The swap test constructs `Prompt` without arguments and so keeps a succeeding apt-get. With 100, the stand-in still logs the file it was given before it ends with the error. The root-side step should then answer with an error code of its own, which is probably 1. Even if it passed 100 through, that is neither the code for a changed package nor the one for a refused package, so I expect `Failed` either way.

With three tests using `Prompt`, the handling of `g_prompt` deserves a small change too. Today the swap test sets the pointer at its start and clears it in its last line, so an `ASSERT` that returns early leaves it pointing at a destroyed object. If the constructor sets it and the destructor clears it, a new test cannot forget either step. The pointer then has to be declared before the struct, with a forward declaration. The launcher is still set in each test, because `through_prompt` is defined further down.

The dismissal test creates the `dismissed` file before it calls `Update_Install`, so it needs no second thread. It checks that the prompt was shown, because a failure before pkexec would also give `Failed` and would prove nothing about dismissal. The apt-get log should be empty and the update still needed. The test then removes the marker, answers the prompt, downloads again and expects `Done`, the published digest in the log, and no further need for an update.

I download again before that second attempt, as the swap test does. The header does not promise that the file stays at its place after a failed installation, and a test should not settle that question by accident. A fresh `Update_Download` is also closer to what a user does who starts the update again from the window.

The test for the failing package manager stays separate, because its exit code is fixed when `Prompt` is constructed. It should find the digest in the log, which proves that apt-get really ran on the right bytes, and then `Failed` with the update still needed. Together with the dismissal test, this separates a failure before root's step from one inside it. Both use a real package built by `Make_Deb`, since the root-side step probably refuses anything that is not the suite's package.

@@ -39,12 +39,20 @@
 // A download server with the release package and its published digest.
 struct DownloadServer {
     std::string package, digest_page;
+    bool package_served = true; // false: the digest is published, the package itself is missing
     LoopbackHttp http{[this](const HttpRequest& r) {
         const std::string file = "update/" + Update_Package_File();
         if (r.target() == "/cgi-bin/file.cgi/md5?./../exe/" + file) return HttpReply{200, "<BODY>" + digest_page + "</BODY>"};
-        if (r.target() == "/exe/" + file) return HttpReply{200, package};
+        if (package_served && r.target() == "/exe/" + file) return HttpReply{200, package};
         return HttpReply{404, "404 Not Found"};
     }};
+    // How often the package itself (not its digest) was asked for.
+    std::size_t Package_Requests() {
+        std::size_t n = 0;
+        for (const HttpRequest& r : http.Requests())
+            if (r.target().rfind("/exe/", 0) == 0) ++n;
+        return n;
+    }
 };
 
 
@@ -139,6 +147,38 @@
         EXPECT_EQ(Package_Admit_Status(code), status) << code;
 }
 
+TEST(PackageInstall, AnUpdateTheServerCannotServeIsNotTaken) {
+    Launcher l;
+    DownloadServer server;
+    server.package = std::string(20000, 'p');
+    trv_test::TempDir root, d;
+    trv_test::ScopedEnv env;
+    env.Set("TRV_ROOT", root.str());
+    env.Set("TRV_DOWNLOAD_HOST_1", "127.0.0.1:" + std::to_string(server.http.Port()));
+    const std::string folder = d / "update";
+
+    // Without a well-formed digest the package is not even asked for.
+    for (const char* page : {"", "OK=;", "SHA256=abc;"}) {
+        server.digest_page = page;
+        EXPECT_EQ(Update_Download(folder).status, DownloadStatus::NoDigest) << page;
+    }
+    EXPECT_EQ(server.Package_Requests(), 0u);
+
+    // A digest without its package: nothing is kept and nothing is run.
+    server.digest_page = "SHA256=" + Sha256_Hex(server.package) + ";";
+    server.package_served = false;
+    const DownloadResult missing = Update_Download(folder);
+    EXPECT_EQ(missing.status, DownloadStatus::Failed);
+    EXPECT_FALSE(missing.file);
+    EXPECT_GT(server.Package_Requests(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + Update_Package_File()));
+    EXPECT_TRUE(g_runs.empty());
+
+    server.package_served = true;
+    EXPECT_EQ(run_update(folder), InstallStatus::Done) << "the next try goes through";
+    EXPECT_EQ(g_runs.size(), 1u);
+}
+
 TEST(PackageInstall, NoDownloadServerNoUpdate) {
     trv_test::TempDir root, d;
     trv_test::ScopedEnv env;
@@ -148,25 +188,33 @@
 }
 
 namespace {
+
+struct Prompt;
+Prompt* g_prompt = nullptr; // the Prompt that is alive, for through_prompt
 
 // The race as it happens: pkexec asks for the administrator's password (the
 // stand-in waits until the test answers), and meanwhile something running as
 // the user replaces the checked package. Root's step then runs as the
-// tests' build of trv-install-package with a stand-in for apt-get.
+// tests' build of trv-install-package with a stand-in for apt-get, which
+// ends with `apt_exit`. A dismissed prompt runs nothing and ends with 126.
 struct Prompt {
     trv_test::TempDir d;
     std::string pkexec = d / "pkexec", shown = d / "prompt-shown", answered = d / "answered";
-    std::string apt_log = d / "apt.log";
-    trv_test::ScopedEnv env;
-    Prompt() {
+    std::string dismissed = d / "dismissed", apt_log = d / "apt.log";
+    trv_test::ScopedEnv env;
+    explicit Prompt(int apt_exit = 0) {
         std::ofstream(pkexec) << "#!/bin/sh\n: > '" << shown << "'\nwhile [ ! -e '" << answered
-                              << "' ]; do sleep 0.02; done\nPKEXEC_UID=$(id -u) exec \"$@\"\n";
+                              << "' ]; do\n[ ! -e '" << dismissed
+                              << "' ] || exit 126\nsleep 0.02\ndone\nPKEXEC_UID=$(id -u) exec \"$@\"\n";
         ::chmod(pkexec.c_str(), 0755);
         env.Set("TRV_INSTALL_WORK", d / "cache/trv-suite");
-        env.Set("TRV_INSTALL_APT", trv_test::Fake_Apt(d, apt_log));
-    }
+        env.Set("TRV_INSTALL_APT", trv_test::Fake_Apt(d, apt_log, apt_exit));
+        g_prompt = this;
+    }
+    ~Prompt() { g_prompt = nullptr; }
+    void Answer() const { std::ofstream(answered) << ""; }
+    void Dismiss() const { std::ofstream(dismissed) << ""; }
 };
-Prompt* g_prompt = nullptr;
 
 // Runs what Package_Install asked for through the stand-ins.
 int through_prompt(const std::vector<std::string>& argv) {
@@ -189,7 +237,6 @@
 TEST(PackageInstall, APackageSwappedDuringThePasswordPromptIsNeverInstalled) {
     Launcher l;
     Prompt prompt;
-    g_prompt = &prompt;
     Package_Launcher_Set(through_prompt);
     DownloadServer server;
     trv_test::TempDir root, d;
@@ -210,7 +257,7 @@
     const std::string swap = r.file->Path() + ".new";
     std::ofstream(swap, std::ios::binary) << evil;
     ASSERT_EQ(::rename(swap.c_str(), r.file->Path().c_str()), 0);
-    std::ofstream(prompt.answered) << "";
+    prompt.Answer();
     update.join();
     EXPECT_EQ(status, InstallStatus::Changed) << "the update reports the mismatch";
     EXPECT_EQ(trv_test::Slurp(prompt.apt_log), "") << "apt-get never saw the swapped file";
@@ -225,7 +272,57 @@
     EXPECT_EQ(line.rfind(prompt.d / "cache/trv-suite/install.", 0), 0u) << line;
     EXPECT_NE(line.find(" " + Sha256_Hex(server.package) + "\n"), std::string::npos) << line;
     EXPECT_FALSE(Update_Needed(*again.file));
-    g_prompt = nullptr;
+}
+
+TEST(PackageInstall, ADismissedPromptLeavesTheUpdateForALaterTry) {
+    Launcher l;
+    Prompt prompt;
+    Package_Launcher_Set(through_prompt);
+    DownloadServer server;
+    trv_test::TempDir root, d;
+    server.package = trv_test::Slurp(trv_test::Make_Deb(d, kSuitePackage, 12000, 'a'));
+    server.digest_page = "SHA256=" + Sha256_Hex(server.package) + ";";
+    trv_test::ScopedEnv env;
+    env.Set("TRV_ROOT", root.str());
+    env.Set("TRV_DOWNLOAD_HOST_1", "127.0.0.1:" + std::to_string(server.http.Port()));
+
+    const DownloadResult r = Update_Download(d / "update");
+    ASSERT_TRUE(r.file);
+    prompt.Dismiss();
+    EXPECT_EQ(Update_Install(*r.file), InstallStatus::Failed);
+    EXPECT_TRUE(std::filesystem::exists(prompt.shown)) << "the password was asked for";
+    EXPECT_EQ(trv_test::Slurp(prompt.apt_log), "") << "apt-get never ran";
+    EXPECT_TRUE(Update_Needed(*r.file)) << "nothing recorded as installed";
+
+    std::filesystem::remove(prompt.dismissed);
+    prompt.Answer();
+    const DownloadResult again = Update_Download(d / "update");
+    ASSERT_TRUE(again.file);
+    EXPECT_EQ(Update_Install(*again.file), InstallStatus::Done);
+    const std::string line = trv_test::Slurp(prompt.apt_log);
+    EXPECT_NE(line.find(" " + Sha256_Hex(server.package) + "\n"), std::string::npos) << line;
+    EXPECT_FALSE(Update_Needed(*again.file));
+}
+
+TEST(PackageInstall, AFailingPackageManagerLeavesTheUpdateNeeded) {
+    Launcher l;
+    Prompt prompt(100); // apt-get's exit code for an error
+    Package_Launcher_Set(through_prompt);
+    DownloadServer server;
+    trv_test::TempDir root, d;
+    server.package = trv_test::Slurp(trv_test::Make_Deb(d, kSuitePackage, 12000, 'a'));
+    server.digest_page = "SHA256=" + Sha256_Hex(server.package) + ";";
+    trv_test::ScopedEnv env;
+    env.Set("TRV_ROOT", root.str());
+    env.Set("TRV_DOWNLOAD_HOST_1", "127.0.0.1:" + std::to_string(server.http.Port()));
+
+    const DownloadResult r = Update_Download(d / "update");
+    ASSERT_TRUE(r.file);
+    prompt.Answer();
+    EXPECT_EQ(Update_Install(*r.file), InstallStatus::Failed);
+    const std::string line = trv_test::Slurp(prompt.apt_log);
+    EXPECT_NE(line.find(" " + Sha256_Hex(server.package) + "\n"), std::string::npos) << "apt-get did run: " << line;
+    EXPECT_TRUE(Update_Needed(*r.file)) << "nothing recorded as installed";
 }
 
 // The programs run as root are named by the path the build installs them
